The table-driven tests for parse_module compare only the rendered Markdown of each case. The image sources that the same parse returns in figures are dropped, so a source that goes missing or arrives out of order inside a list, table, quote, footnote or link would pass these tables unnoticed. Let a case state the image sources it expects, and treat a case that states none as expecting none. Add cases with images in paragraphs, footnotes, links, section titles, boxes, lists, tables and quotes, checking both the text and the sources. Existing cases should stay as written.

The helper render wraps a content string in a small document, calls parse_module and returns only the text member. expect_renderings then compares that string with the markdown member of each Case. Whatever else parse_module produces is discarded at the return statement, before any comparison can look at it.

One of the discarded results is figures. The header promises the content's image sources as written, in document order, with repeats kept. That is a separate promise from the Markdown, and an image contributes nothing visible to the text. A wrong list of sources therefore leaves no trace in the string that expect_renderings compares.

This matters most in nested places. Cells, quotes, footnotes and link labels are probably rendered through paths of their own, and those are the places where a change to the renderer could lose a source or collect it in the wrong order. The next test after the helper is called TitleContentAndFigures, so figures are probably checked there directly, but the tables of small cases are where nesting is exercised.

Take a list with two items, One followed by an image with source 1.png, and Two followed by an image with source 2.png. Under the present helper, the case compares only the text, which should be "- One\n\n- Two". If parse_module returned an empty figures vector, or 2.png before 1.png, the case would still pass. With the sources as part of the case, the expected vector is 1.png and then 2.png, and either mistake fails with the case's description in the message.

I want the expectation to live in Case rather than in a second struct with a second loop. The text and the sources come from the same call, and a case about an image is only complete when it says both that the text is undisturbed and that the source is reported. A separate table for figures would repeat each content string or leave the text unchecked.

The new member goes last and has an empty vector as its default member initializer. Case stays an aggregate, so the existing three-string initializers keep compiling without being touched. The fourth element is written only where there is an image. The member is a vector of std::string, the same type as figures in ParsedModule, so EXPECT_EQ compares the two directly and prints both on a mismatch.

The default also has a useful meaning of its own. A case that names no sources now asserts that parse_module reports none. For example, the "empty cite" case, whose content is a paragraph with a, an empty cite and b, checks today that the text is "ab". It will also check that figures is empty. That strengthens the old cases without rewriting them, and it should hold because the header ties figures to image sources and that content has no image.

To get at both members, I split the helper. parse_content builds the document and returns the whole ParsedModule, and render becomes a one-line wrapper that returns its text. I keep render because other tests probably call it for the string alone, and its signature and result stay the same. expect_renderings calls parse_content once per case and makes two comparisons, so a failure in the text does not hide a failure in the sources.

The comparisons stay EXPECT_EQ rather than ASSERT_EQ. One broken case should not stop the rest of its table, and both messages carry c.what so that the failing row can be found. The cost is one extra comparison per case, which is of no importance here.

For the new cases, I have to be careful about what I claim for the text. An image in the middle of a sentence raises the question of whether it leaves a space, nothing or a paragraph break, and the header does not settle that. So I put images at the end of the text they belong to, or alone in their element, or next to a table that already splits the paragraph. There the expected Markdown is simply the text without the image.

Elements that hold only an image are the interesting edge. They should behave like their empty counterparts while the source is still listed. A quote with nothing but an image should give an empty string, as the "empty quote" case does for a quote with only a space, yet figures should hold that one source. In the same way, a footnote with only an image gets no mark, a link with only an image shows its URL as the label, and a section title with only an image produces no heading.

Order deserves cases of its own. In a paragraph where a footnote contains 1.png and the paragraph itself goes on to 2.png, the footnote's text is placed after the paragraph, but the sources must still follow the document, so 1.png comes first. A paragraph with an image before a table, one in a cell and one after the table pins the same rule across a block that interrupts its paragraph. Using 1.png, 2.png and 1.png again in three paragraphs confirms that repeats are not merged.

For tables, I also want the two-row head that is merged into one. Each column there has a word in one row and an image in the other, so the text should be the header "| Speed | m/s |" with its separator, while both sources survive the merging. A caption with an image and a plain row with one image-only cell cover the other parts of a table. The image-only cell should come out as an ordinary empty cell, that is, two spaces between the pipes.

Two questions I leave out of the expectations on purpose. Images inside parts of a table that are not rendered, and images that follow the point where the text is cut, depend on how the sources are gathered, and I would have to check that before pinning an answer. Nothing in parse_module itself needs to change, since every expectation rests on the header's contract and on renderings the tests already describe. What has to be confirmed is that the whole suite passes with the stricter helper.

@@ -5,22 +5,30 @@
 namespace veltrani::tools::openstax {
 namespace {
 
-std::string render(std::string_view content) {
+ParsedModule parse_content(std::string_view content) {
   const std::string doc =
       "<document xmlns=\"http://cnx.rice.edu/cnxml\" xmlns:m=\"http://www.w3.org/1998/Math/MathML\">"
       "<title>T</title><content>" +
       std::string(content) + "</content></document>";
-  return parse_module(doc).text;
-}
+  return parse_module(doc);
+}
+
+std::string render(std::string_view content) { return parse_content(content).text; }
 
 struct Case {
   const char* what;
   const char* content;
   const char* markdown;
+  // The image sources in document order; a case that gives none expects none.
+  std::vector<std::string> figures = {};
 };
 
 void expect_renderings(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(render(c.content), c.markdown) << c.what;
+  for (const auto& c : cases) {
+    const auto parsed = parse_content(c.content);
+    EXPECT_EQ(parsed.text, c.markdown) << c.what;
+    EXPECT_EQ(parsed.figures, c.figures) << c.what;
+  }
 }
 
 TEST(ParseModule, TitleContentAndFigures) {
@@ -57,6 +65,18 @@
       {"inline quote", "<para>He said <quote display=\"inline\">yes</quote>.</para>", "He said \u201Cyes\u201D ."},
       {"forged placeholders are spaces", "<para>a\uF8F00\uF8F1b</para>", "a 0 b"},
       {"white space collapses", "<para>\n  many\t\tspaces\u00A0 here  </para>", "many spaces here"},
+      {"image ends a paragraph", "<para>One <image src=\"1.png\"/></para><para>Two</para>", "One\n\nTwo", {"1.png"}},
+      {"paragraph of one image", "<para><image src=\"1.png\"/></para><para>x</para>", "x", {"1.png"}},
+      {"repeated image listed again",
+       "<para>a<image src=\"1.png\"/></para><para>b<image src=\"2.png\"/></para><para>c<image src=\"1.png\"/></para>",
+       "a\n\nb\n\nc",
+       {"1.png", "2.png", "1.png"}},
+      {"image in an unknown element", "<para>See <emphasis>this<image src=\"1.png\"/></emphasis></para>", "See this",
+       {"1.png"}},
+      {"image in a definition",
+       "<definition><term>Atom</term><meaning>The smallest unit.<image src=\"atom.png\"/></meaning></definition>",
+       "Atom\n\nThe smallest unit.",
+       {"atom.png"}},
   });
 }
 
@@ -94,6 +114,23 @@
       {"cite with a note", "<para>Claim<cite><note>Rivera 2019.</note>ignored</cite></para>",
        "Claim[^1]\n\n[^1]: Rivera 2019."},
       {"empty cite", "<para>a<cite/>b</para>", "ab"},
+      {"image in a footnote comes before the paragraph's next",
+       "<para>A<footnote>one<image src=\"1.png\"/></footnote><image src=\"2.png\"/></para>",
+       "A[^1]\n\n[^1]: one",
+       {"1.png", "2.png"}},
+      {"footnote of one image has no mark", "<para>Water<footnote><image src=\"1.png\"/></footnote></para>", "Water",
+       {"1.png"}},
+      {"image in a link", "<para><link url=\"https://x.org\">Chart<image src=\"chart.png\"/></link></para>",
+       "[Chart](https://x.org)",
+       {"chart.png"}},
+      {"link of one image shows the url",
+       "<para><link url=\"https://x.org\"><image src=\"chart.png\"/></link></para>",
+       "[https://x.org](https://x.org)",
+       {"chart.png"}},
+      {"image in the note of a cite",
+       "<para>Claim<cite><note>A study.<image src=\"study.png\"/></note></cite></para>",
+       "Claim[^1]\n\n[^1]: A study.",
+       {"study.png"}},
   });
 }
 
@@ -113,6 +150,27 @@
        "- Outer\n\n1. Inner"},
       {"list item under an enumerated item",
        "<list list-type=\"enumerated\"><item>a<list><item>b</item></list></item></list>", "1. a\n\n- b"},
+      {"figure between paragraphs of a section",
+       "<section><title>Heat</title><para>Hot.</para><figure><media><image src=\"fire.jpg\"/></media></figure>"
+       "<para>Cold.</para></section>",
+       "## Heat\n\nHot.\n\nCold.",
+       {"fire.jpg"}},
+      {"image in a section title",
+       "<section><title>Heat<image src=\"heat.png\"/></title><para>x</para></section>", "## Heat\n\nx", {"heat.png"}},
+      {"title of one image is empty", "<section><title><image src=\"heat.png\"/></title><para>x</para></section>", "x",
+       {"heat.png"}},
+      {"image in a box",
+       "<section><note><title>Watch out</title><media><image src=\"hot.png\"/></media><para>Hot.</para></note></section>",
+       "**Watch out**\n\nHot.",
+       {"hot.png"}},
+      {"images in items",
+       "<list><item>One<image src=\"1.png\"/></item><item>Two<image src=\"2.png\"/></item></list>", "- One\n\n- Two",
+       {"1.png", "2.png"}},
+      {"images in a nested list",
+       "<list><item>Outer<image src=\"1.png\"/><list list-type=\"enumerated\"><item>Inner<image src=\"2.png\"/></item>"
+       "</list></item></list>",
+       "- Outer\n\n1. Inner",
+       {"1.png", "2.png"}},
   });
 }
 
@@ -142,6 +200,24 @@
       {"caption only", "<table><caption>Only</caption></table>", "**Only**"},
       {"table ends the paragraph", "<para>before<table><row><entry>c</entry></row></table>after</para>",
        "before\n\n| c |\n| --- |\n\nafter"},
+      {"images in cells",
+       "<table><row><entry>Ice<image src=\"ice.png\"/></entry><entry><image src=\"gas.png\"/></entry></row></table>",
+       "| Ice |  |\n| --- | --- |",
+       {"ice.png", "gas.png"}},
+      {"images in merged head rows",
+       "<table><thead><row><entry>Speed</entry><entry><image src=\"1.png\"/></entry></row>"
+       "<row><entry><image src=\"2.png\"/></entry><entry>m/s</entry></row></thead></table>",
+       "| Speed | m/s |\n| --- | --- |",
+       {"1.png", "2.png"}},
+      {"image in a caption",
+       "<table><title>Table 1<image src=\"1.png\"/></title><row><entry>x</entry></row></table>",
+       "**Table 1**\n\n| x |\n| --- |",
+       {"1.png"}},
+      {"images around and inside a table",
+       "<para>before<image src=\"1.png\"/><table><row><entry>c<image src=\"2.png\"/></entry></row></table>"
+       "after<image src=\"3.png\"/></para>",
+       "before\n\n| c |\n| --- |\n\nafter",
+       {"1.png", "2.png", "3.png"}},
   });
 }
 
@@ -162,6 +238,17 @@
       {"empty quote", "<quote> </quote>", ""},
       {"display formula in a quote", "<quote><para>x <m:math display=\"block\"><m:mi>y</m:mi></m:math></para></quote>",
        "> x\n>\n> $$y$$"},
+      {"image in a quote", "<quote><para>To be.<image src=\"1.png\"/></para></quote>", "> To be.", {"1.png"}},
+      {"quote of one image", "<quote><image src=\"1.png\"/></quote>", "", {"1.png"}},
+      {"images in nested quotes",
+       "<quote><para>out<image src=\"1.png\"/></para><quote><para>in<image src=\"2.png\"/></para></quote></quote>",
+       "> out\n>\n> > in",
+       {"1.png", "2.png"}},
+      {"images in a quoted table",
+       "<quote><table><row><entry>a<image src=\"1.png\"/></entry></row><row><entry>b<image src=\"2.png\"/></entry></row>"
+       "</table></quote>",
+       "> | a |\n> | --- |\n> | b |",
+       {"1.png", "2.png"}},
   });
 }
 
